There is no way to find out whether an installation can start without opening the login window, and a failed start waits for someone to dismiss an error box. Please let the program accept `--check` on the command line: create the start-up objects, show no window, and report the outcome through the exit code and a line of text. An installer or script can then test a machine unattended.

At present `runProgram` has two endings, and both need a person. If `kind` is empty, nothing was caught and the function returns `app.run()`, which shows the main form and stays there until the end request. Otherwise it prints the formatted error to stderr, opens the "Application Error" box and returns 1 only after that box is dismissed. The information a script needs already exists before either ending, because by then creation has either succeeded or left its error in `kind` and `message`. What is missing is a way to stop at that point.

I read the option inside `runProgram`, through `QCoreApplication::arguments()`, since the function takes no parameters and `main.cpp`, the startup probe and several tests call it that way. A parameter would mean changing its declaration as well. A separate check function would have to repeat the title, the icon and both catch clauses, and it could drift away from the real start. Keeping one path means a check creates the same objects, in the same order, as an ordinary run. I skip the first argument because it is normally the program name, and I compare the rest exactly, so `--Check` or `--check=1` does not select a check.

With `--check` and a successful creation, the present lines still enter `app.run()` and the login window waits. The new lines print "Start-up check passed." to stdout and return 0. With `--check` and an `rtl::DatabaseError` whose message is "Bad file", the present lines print the text, which starts with "Exception DatabaseError in module" and ends with "Bad file.", and then block in the error box. The new lines print the same text to stderr and return 1 at once. Without the option, both cases take the same steps as today, including the flush of stderr before the box.

The check still does whatever creation does. The data module opens its tables and the minimum-stock query when it is loaded, so the check needs the data to be reachable, and that is exactly what makes its result useful. It does not prove that the message loop or any later action works. The objects are released when `app` goes out of scope, just as they already are after a failed start that never enters the loop. The opening comment has to mention the option, because it says that a failure is shown in an error box, and that does not hold for a check.

A test should start the program as a child process with `--check`, since the arguments belong to the process. One case with usable data should expect exit code 0 and the stdout line. Another with a data module that cannot open should expect exit code 1 and the error text on stderr, and both should finish without any input. The existing in-process tests probably never have `--check` among their arguments, so they should keep the ordinary path.

@@ -4,6 +4,8 @@
  * movement windows. If creation throws, the error is formatted with kind, module, address and
  * message, printed to stderr, shown in an error box, and the run returns 1 without entering the
  * message loop.
+ * With --check on the command line the run ends once creation has succeeded or failed: it shows
+ * no window and no error box, prints the outcome, and returns 0 or 1.
  */
 #include "shell/program/Program.h"
 
@@ -93,6 +95,17 @@
     return text;
 }
 
+namespace {
+
+// "--check" among the arguments asks for a start-up check: the objects are created as in any run,
+// but the program never waits for a user. The first argument is the program's own name.
+bool startupCheckRequested()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--check"));
+}
+
+} // namespace
+
 int runProgram()
 {
     ui::Application app;
@@ -111,9 +124,15 @@
         kind = QStringLiteral("Exception");
         message = QString::fromLocal8Bit(e.what());
     }
-    // An empty kind means nothing was caught, and the message loop runs.
-    if (kind.isEmpty())
-        return app.run();
+    const bool checkOnly = startupCheckRequested();
+    // An empty kind means nothing was caught, and the message loop runs unless this is a check.
+    if (kind.isEmpty()) {
+        if (!checkOnly)
+            return app.run();
+        std::fprintf(stdout, "Start-up check passed.\n");
+        std::fflush(stdout);
+        return 0;
+    }
     // Nothing of the program has been shown: the first window appears only
     // in the message loop.
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -123,7 +142,9 @@
     // stderr is flushed before the error box, so the text is already out while the box waits for
     // the user.
     std::fflush(stderr);
-    ui::showErrorBox(QStringLiteral("Application Error"), text);
+    // A check may run unattended, where nobody would close the box.
+    if (!checkOnly)
+        ui::showErrorBox(QStringLiteral("Application Error"), text);
     return 1;
 }
 
